Merging a conflict copy of data.txt can lose part of a task. When the copy's line is longer than a slot can hold, or contains a NUL, only what the slot got reaches our list, and the copy is then deleted. The same long task is also taken for two different ones when it sits in a slot on one machine and after the 128th line on the other, so it is duplicated or survives being finished. Such lines should come across whole and be matched wherever they stand. FinishedTexts should give over-long texts as a slot would hold them. Short tasks must merge as they do today.

MergeTaskCopy reads the copy's tasks in two ways. For the first 128 lines it uses copy.SlotText(i), and for the later ones it uses the strings in copyState.Tail. A slot holds at most 512 bytes, and FillTaskList reads a NUL as a blank, so for some lines the slot text is only part of what the file says. TaskListState has a place for this: Lines, a vector of Kept entries that pair what the slot got with the line itself. The present merge never looks at copyState.Lines.

The result is a real loss. Take our data.txt with the single task "Buy milk" and a copy whose first line is 600 times the letter a. In the present code, take gets the slot text of 512 letters, finds no count for it in held, and calls queue.Add. Nothing goes into state.Lines, so SaveTaskList has no whole line to write for that slot and writes 512 letters. MergeLists then calls Remove on the copy, and the other 88 letters are gone.

With the new code the same input gives a ListedTask whose Text is the 512 letters and whose Line is all 600. The text goes into the free slot as before, but because Text and Line differ, a Kept entry with both strings is appended to state.Lines. FormatTaskList is documented to write a slot that matches such an entry as the whole line, so the file gets all 600 letters before the copy is removed.

A second fault has the same root. Lines after the 128th are kept uncut in Tail, while slot texts are cut, and the present code uses both as keys in the same maps. Suppose our list holds the 600-letter task in a slot and the copy has it after its 128th line. Then held has a count under the 512-letter key, take asks for the 600-letter key, finds zero, and adds the task a second time.

Finishing goes wrong the other way round. If the 600-letter line is in our state.Tail, the log names the 512-letter text and the copy no longer lists the task, then finishedThere looks up the 600-letter string in finished and does not find it. The task stays in data.txt although the log says it is done. I assume here that the program logs the text the slot held, which is probably so, since the window and its commands work from slots.

So a task needs two keys, and each question needs the right one. The log can only tell about a slot's text, so whether a task is finished, and how often the copy still lists a finished one, should be decided by Text. Whether we already hold a task of the copy should be decided by Line, because that is what would be lost if we answered yes wrongly.

Matching by Line has one consequence that I want on purpose. If two machines changed the same long line beyond its first 512 bytes, the slot texts are equal but the lines are not. The present code treats them as one task and lets the copy's version go. With Line as the key both stay listed, which is what already happens when a short task is changed differently on the two sides.

The smaller alternative is to append copyState.Lines to state.Lines and leave the rest alone. That does not work well. It would bring in lines for tasks we did not take, it would not help when the queue is full and the cut text goes to Tail, and it would leave the mismatch between slots and Tail as it is. Building one list of tasks per side, each with both strings, solves all of these in one step.

ListedTasks builds that list. It walks the slots in index order and gives each slot the first entry of state.Lines that has the same Slot text and has not been used yet, then appends the non-empty lines of Tail. TaskListStage records which kept lines went into a rewrite, so FormatTaskList probably pairs slots and lines in a similar way. Even if two equal slot texts were paired in another order, the set of lines would be the same, and the counts depend only on that.

For a Tail line I need to know what a slot would make of it. Cutting at 512 bytes alone would be wrong, because the queue cuts at whole characters and that rule belongs to TaskQueue. SlotForm therefore puts the line through a slot of a temporary TaskQueue, after turning each NUL into a blank as FillTaskList does. A line that fits and has no NUL is returned at once, so the temporary queue is built only for the rare long or NUL-bearing line.

FinishedTexts should apply SlotForm too. If a log line carries a text longer than a slot, perhaps written by hand or by another tool, it then still meets the task it names. Callers notice this only for texts over 512 bytes or with a NUL in them. The rule that the first mark splits the line is unchanged, so "a *** b" still comes out whole.

Dropping finished tasks stays the first step, and taking new ones stays the second, so held is counted after the removals and freed slots can be filled again. Dropping frees a slot but leaves its entry in state.Lines. That is harmless: among equal texts the earlier slots stay and the kept lines are paired in order, so the surplus entry is the one left over. No new task with that text can be taken in either, since the log finishes it.

There are a few edge cases to get right. When the queue is full, the task goes to state.Tail, and it must be Line that is pushed there, not Text. If a line is cut to nothing by the slot, Text is empty, Add returns false and the whole line again goes to Tail; an empty Text must also never count as finished, so IsFinished tests for that. For a short task Text and Line are equal, so the keys and the return value are the same as today.

Tests should pin down four things. A long line in a slot of the copy ends up whole in the output of FormatTaskList, and also in Tail when all 128 slots are used. The same long line in our slot and in the copy's Tail gives no change. A long line in our Tail is dropped when the log finishes its slot text and the copy lacks it. Two long lines that share their first 512 bytes and differ later are both listed after the merge, and merging the same copy again returns false.

@@ -5,6 +5,9 @@
  * functions around them read, write, and remove a copy after the write has succeeded. Failures are
  * gathered in one ConflictMerge passed along by reference, so one bad copy does not stop the
  * others. Nothing here takes the folder's lock.
+ *
+ * A task may have a line that no slot can hold as it stands. Such a task is known to the log by
+ * what a slot holds of it, but it is compared between two lists, and taken in, by its whole line.
  */
 #include "session/ConflictCopies.h"
 
@@ -12,6 +15,7 @@
 #include "files/FileAccess.h"
 #include "files/FolderFiles.h"
 #include "queue/CompletionLog.h"
+#include "queue/TaskSlot.h"
 #include "settings/Settings.h"
 #include "text/TextBytes.h"
 
@@ -34,6 +38,15 @@
     std::vector<std::string_view> Lines;
     std::string_view AfterEof;
 };
+
+// One task of a list, whether a slot holds it or it stands on a line after the 128th.
+struct ListedTask {
+    std::string Text; // what a slot holds of it: the key for the log's finished texts
+    std::string Line; // its whole line in the file, equal to Text unless a slot cannot hold it
+};
+
+// How often each text or line is listed.
+using TaskCounts = std::unordered_map<std::string, int>;
 
 LogLines SplitLog(std::string_view text) {
     LogLines log;
@@ -100,6 +113,20 @@
     return ((((year * 13 + month) * 32 + day) * 24 + hour) * 60 + minute) * 61 + second;
 }
 
+// What a slot holds of line once FillTaskList has read it: a NUL becomes a blank, and what is too
+// long is cut.
+std::string SlotForm(std::string_view line) {
+    std::string text(line);
+    if (text.size() <= MAX_TASK_TEXT && text.find('\0') == std::string::npos) {
+        return text;
+    }
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    // A real slot does the cutting, so that the rule about whole characters stays in TaskQueue.
+    TaskQueue cutter;
+    cutter.SetSlotText(0, text);
+    return std::string(cutter.SlotText(0));
+}
+
 // Puts the copy's name on the failure, since FillTaskList is handed bytes and not told which file
 // they came from.
 FileError Named(FileError error, std::string_view name) {
@@ -118,6 +145,54 @@
             merge.Merged.push_back(copy);
         }
     }
+}
+
+// Every task of a list in the order of the file: the used slots, then the lines after the 128th.
+std::vector<ListedTask> ListedTasks(const TaskQueue& queue, const TaskListState& state) {
+    std::vector<ListedTask> tasks;
+    // Two long lines can leave the same text in their slots, so each kept line is given to one
+    // slot only.
+    std::vector<bool> used(state.Lines.size());
+    for (int i = 0; i < MAX_TASKS; ++i) {
+        const std::string text(queue.SlotText(i));
+        if (text.empty()) {
+            continue;
+        }
+        std::string line = text;
+        for (std::size_t k = 0; k < state.Lines.size(); ++k) {
+            if (!used[k] && state.Lines[k].Slot == text) {
+                used[k] = true;
+                line = state.Lines[k].Line;
+                break;
+            }
+        }
+        tasks.push_back({text, line});
+    }
+    for (const std::string& line : state.Tail) {
+        if (!line.empty()) {
+            tasks.push_back({SlotForm(line), line});
+        }
+    }
+    return tasks;
+}
+
+// Counts tasks by the member key names: Text to compare with the log, Line to compare two lists.
+TaskCounts CountTasks(const std::vector<ListedTask>& tasks, std::string ListedTask::*key) {
+    TaskCounts counts;
+    for (const ListedTask& task : tasks) {
+        ++counts[task.*key];
+    }
+    return counts;
+}
+
+// Takes one listing of key off counts; false when none is left.
+bool UseUp(TaskCounts& counts, const std::string& key) {
+    const auto found = counts.find(key);
+    if (found == counts.end() || found->second == 0) {
+        return false;
+    }
+    --found->second;
+    return true;
 }
 
 // The folder's conflict copies of file, in the order of their names, so that every machine
@@ -184,6 +259,74 @@
     return complete;
 }
 
+// Whether the log finishes the task a slot holds as text. A log line with nothing after its mark
+// finishes no task.
+bool IsFinished(const std::string& text, const std::unordered_set<std::string>& finished) {
+    return !text.empty() && finished.count(text) != 0;
+}
+
+// Drops the tasks finished on the other machine. Such a task is gone from theirs, the copy's
+// list, but may still be listed here, when this machine's list won the conflict: the log says it
+// is done.
+bool DropFinished(TaskQueue& queue, TaskListState& state, const std::vector<ListedTask>& theirs,
+                  const std::unordered_set<std::string>& finished) {
+    // Counted by Text, since the log cannot tell apart two lines that leave a slot the same text.
+    TaskCounts copied = CountTasks(theirs, &ListedTask::Text);
+    // Uses up one listing in the copy per call, so call it once per task. For a finished text held
+    // twice here and once there, the first stays and the second goes. A text still listed there
+    // was added again since it was finished.
+    const auto finishedThere = [&](const std::string& text) {
+        return IsFinished(text, finished) && !UseUp(copied, text);
+    };
+    bool changed = false;
+    for (int i = 0; i < MAX_TASKS; ++i) {
+        if (finishedThere(std::string(queue.SlotText(i)))) {
+            // Freed in place rather than with RemoveAt, which would move the next slot under i and
+            // make the loop pass over it. A whole line kept for the slot may stay in state.Lines:
+            // it is written only while a slot holds its text.
+            queue.SetSlotText(i, {});
+            changed = true;
+        }
+    }
+    // The predicate captures by reference, so the copies of it that remove_if may make share the
+    // counts the slots have already drawn on.
+    const auto tailEnd =
+        std::remove_if(state.Tail.begin(), state.Tail.end(),
+                       [&](const std::string& line) { return finishedThere(SlotForm(line)); });
+    changed = changed || tailEnd != state.Tail.end();
+    state.Tail.erase(tailEnd, state.Tail.end());
+    return changed;
+}
+
+// Lists task here without losing any of its line.
+void AddListed(TaskQueue& queue, TaskListState& state, const ListedTask& task) {
+    if (!queue.Add(task.Text)) {
+        state.Tail.push_back(task.Line); // kept in the file although no slot shows it
+    } else if (task.Text != task.Line) {
+        // The slot shows a part; the save writes the whole line in its place.
+        state.Lines.push_back({task.Text, task.Line});
+    }
+}
+
+// Adds the tasks of theirs that are not finished and that queue and state do not hold as often.
+bool TakeMissing(TaskQueue& queue, TaskListState& state, const std::vector<ListedTask>& theirs,
+                 const std::unordered_set<std::string>& finished) {
+    // Counted by Line, so that two long lines that differ only past the end of a slot are both
+    // kept, and one line is known again whether a slot holds it or not.
+    TaskCounts held = CountTasks(ListedTasks(queue, state), &ListedTask::Line);
+    bool changed = false;
+    for (const ListedTask& task : theirs) {
+        // A task held once here and listed twice in the copy uses up the count first and is added
+        // the second time.
+        if (IsFinished(task.Text, finished) || UseUp(held, task.Line)) {
+            continue;
+        }
+        AddListed(queue, state, task);
+        changed = true;
+    }
+    return changed;
+}
+
 // Works on a queue of its own, loaded from data.txt; a session sees the outcome when it next reads
 // the file. The log must already be the merged one.
 void MergeLists(const WorkFolder& folder, const std::vector<std::string>& copies,
@@ -216,7 +359,8 @@
         taken.push_back(name);
     }
     // With no change the copies hold nothing to add and are removed without a rewrite; after a
-    // failed save they stay.
+    // failed save they stay. state holds the whole lines taken from the copies as well, so the
+    // save must be given it before the copies go.
     if (changed) {
         if (FileResult saved = SaveTaskList(queue, folder, &state); !saved) {
             merge.Failures.push_back(saved.Error());
@@ -334,7 +478,8 @@
         if (LineTime(line)) {
             // The first mark in the line is the one LineTime checked, so a text holding the mark
             // stays whole: "2026/12/18 23:50:55 *** a *** b" gives "a *** b".
-            finished.emplace(line.substr(line.find(FINISH_MARK) + FINISH_MARK.size()));
+            // Given as a slot would hold it, which is the form tasks are looked up in.
+            finished.insert(SlotForm(line.substr(line.find(FINISH_MARK) + FINISH_MARK.size())));
         }
     }
     return finished;
@@ -343,77 +488,13 @@
 bool MergeTaskCopy(TaskQueue& queue, TaskListState& state, const TaskQueue& copy,
                    const TaskListState& copyState,
                    const std::unordered_set<std::string>& finished) {
-    bool changed = false;
-    // A task finished on the other machine is gone from its copy but may still be listed here,
-    // when this machine's list won the conflict: the log says it is done.
-    std::unordered_map<std::string, int> copied;
-    for (int i = 0; i < MAX_TASKS; ++i) {
-        if (!copy.SlotText(i).empty()) {
-            ++copied[std::string(copy.SlotText(i))];
-        }
-    }
-    for (const std::string& line : copyState.Tail) {
-        ++copied[line];
-    }
-    // Uses up one listing in the copy per call, so call it once per task. For a finished text held
-    // twice here and once there, the first stays and the second goes.
-    const auto finishedThere = [&](std::string_view text) {
-        const std::string key(text);
-        if (text.empty() || finished.count(key) == 0) {
-            return false;
-        }
-        if (int& count = copied[key]; count > 0) {
-            --count; // still listed there: added again since it was finished
-            return false;
-        }
-        return true;
-    };
-    for (int i = 0; i < MAX_TASKS; ++i) {
-        if (finishedThere(queue.SlotText(i))) {
-            // Freed in place rather than with RemoveAt, which would move the next slot under i and
-            // make the loop pass over it.
-            queue.SetSlotText(i, {});
-            changed = true;
-        }
-    }
-    // The predicate captures by reference, so the copies of it that remove_if may make share the
-    // counts the slots have already drawn on.
-    const auto tailEnd = std::remove_if(state.Tail.begin(), state.Tail.end(), finishedThere);
-    changed = changed || tailEnd != state.Tail.end();
-    state.Tail.erase(tailEnd, state.Tail.end());
-
-    // Counted after the removals, so that it matches what is still listed.
-    std::unordered_map<std::string, int> held;
-    for (int i = 0; i < MAX_TASKS; ++i) {
-        if (!queue.SlotText(i).empty()) {
-            ++held[std::string(queue.SlotText(i))];
-        }
-    }
-    for (const std::string& line : state.Tail) {
-        ++held[line];
-    }
-    const auto take = [&](std::string_view text) {
-        const std::string key(text);
-        if (text.empty() || finished.count(key) != 0) {
-            return;
-        }
-        // A text held once here and listed twice in the copy uses up the count first and is added
-        // the second time.
-        if (int& count = held[key]; count > 0) {
-            --count;
-            return;
-        }
-        if (!queue.Add(text)) {
-            state.Tail.push_back(key); // kept in the file although no slot shows it
-        }
-        changed = true;
-    };
-    for (int i = 0; i < MAX_TASKS; ++i) {
-        take(copy.SlotText(i));
-    }
-    for (const std::string& line : copyState.Tail) {
-        take(line);
-    }
+    const std::vector<ListedTask> theirs = ListedTasks(copy, copyState);
+    // First, so that the slots it frees can take the copy's tasks and the count of what is held
+    // here matches what is still listed.
+    bool changed = DropFinished(queue, state, theirs, finished);
+
+    // Left of the ||, so that it runs even when a task was dropped.
+    changed = TakeMissing(queue, state, theirs, finished) || changed;
     // A tail already contained in ours is not appended again, as when a copy merged before could
     // not be removed.
     if (!copyState.AfterEof.empty() &&
